Update in Pathfinder mixes choosing the next target with turning the body. The turn also builds a world-space look point that it immediately converts back to an offset, so the 0.05 m/s threshold is hard to see and depends on float rounding far from the origin. Separate the turn and work from motion directly. Apart from that rounding, turning and arrival must behave as today.

Update does two jobs: it turns the body along its motion, and it asks for the next target on arrival. Most of its lines belong to the turn, and they take a detour. The code adds twice the velocity (or twice its normalised value with MatchFloor) to position to get look. It then subtracts position again, once inside math::Distance for the threshold and once for math::LookRotation. The world point itself is never used. The same habit shows in the target check, where m_TargetPosition and position are subtracted once for d and again for the dot product.

The factor of two hides the real threshold. The comment says 0.05 m/s, while the code compares 0.1f with a doubled offset. LookRotation takes a forward direction, so its length should not matter as long as it is not close to zero. I can therefore use the plain velocity and compare it with 0.05f, which makes the comment and the constant agree. Halving both sides is exact in binary floating point, so the scaling itself moves no boundary.

I put the turn into a file-local function that takes the body, the velocity, MatchFloor and m_rotSpeed. A private member would also work, but it needs a declaration in the header, and the turn needs nothing else from the component. Update keeps the decision whether to turn, because that depends on the target: the 0.1f dot product test stays there with its comment. A single toTarget vector then serves both that test and the arrival distance. math::Distance is the magnitude of the same difference, so arrival is unchanged. toTarget is still computed before the body turns, just as d is now.

Take a velocity of (3, 1, 0) without MatchFloor and a body at the origin. Today look is (6, 0, 0) and the forward passed on is (6, 0, 0); afterwards it is (3, 0, 0), which is the same direction. With a velocity of (0.03, 0, 0) and the target ten metres ahead, the dot product is 0.3, so the first test passes. The offset is 0.06 today, below 0.1, and the heading will be 0.03, below 0.05, so the body keeps its rotation both times. The one difference is rounding. At x = 1000, neighbouring floats are about 0.00006 apart, so a velocity of 0.05 along x gives an offset of about 0.09998 today and no turn. Without the round trip the heading is exactly 0.05f and the body turns, as it already does at the origin.

With MatchFloor the normalised velocity has length one, or zero for a tiny velocity, so the threshold still lets every normal motion through and rejects the zero case. A test should pin down a horizontal velocity just under and just over 0.05 m/s, the pitch with MatchFloor on a slope, and that a push away from the target leaves the rotation alone. Tests that compare rotations should allow a small tolerance, since the last digits can differ away from the origin.

@@ -14,6 +14,25 @@
 
 using platform::Vector3;
 namespace math = platform::math;
+
+namespace {
+
+// Turns the body part of the way towards its motion; with matchFloor it pitches with the slope too.
+void TurnAlongMotion(platform::Transform& body, const Vector3& velocity, bool matchFloor,
+                     float rotSpeed) {
+    const Vector3 heading =
+        matchFloor ? math::Normalize(velocity) : Vector3(velocity.x, 0.0f, velocity.z);
+    // Without matchFloor the heading is the horizontal velocity, so below 0.05 m/s the body keeps
+    // its rotation instead of turning on jitter.
+    if (math::Magnitude(heading) < 0.05f) return;
+    const platform::Quaternion current = body.rotation();  // one walk up the parents
+    const platform::Quaternion to = math::LookRotation(heading, math::Up, current);
+    // At 0.02 s per frame and a speed of 20 the body covers 0.4 of the remaining angle each
+    // frame, so the turn slows as it closes in.
+    body.SetRotation(math::Slerp(current, to, Time::deltaTime() * rotSpeed));
+}
+
+}  // namespace
 
 void Pathfinder::Reflect(platform::Registrar<Pathfinder>& r) {
     GATEHOLD_FIELDS(r, m_PathfindMode, m_MaxPercentRange, m_MinPercentRange, m_DistanceToCheck,
@@ -64,26 +83,13 @@
 }
 
 void Pathfinder::Update() {
-    const Vector3 position = transform()->position();
-    const float d = math::Distance(m_TargetPosition, position);
+    const Vector3 toTarget = m_TargetPosition - transform()->position();
     const Vector3 v = m_Agent ? m_Agent->velocity() : Vector3(0, 0, 0);
 
     // Turn only while moving towards the target, so a push backwards never spins the body.
     platform::Transform* body = m_Display.Get();
-    if (body && math::Dot(v, m_TargetPosition - position) > 0.1f) {
-        const Vector3 look =
-            MatchFloor ? position + 2.0f * math::Normalize(v)
-                       : Vector3(position.x + 2.0f * v.x, position.y, position.z + 2.0f * v.z);
-        // Without MatchFloor the offset is twice the horizontal velocity, so below 0.05 m/s the
-        // body keeps its heading instead of turning on jitter.
-        if (math::Distance(look, position) >= 0.1f) {
-            const platform::Quaternion current = body->rotation();  // one walk up the parents
-            const platform::Quaternion to = math::LookRotation(look - position, math::Up, current);
-            // At 0.02 s per frame and a speed of 20 the body covers 0.4 of the remaining angle
-            // each frame, so the turn slows as it closes in.
-            body->SetRotation(math::Slerp(current, to, Time::deltaTime() * m_rotSpeed));
-        }
-    }
+    if (body && math::Dot(v, toTarget) > 0.1f) TurnAlongMotion(*body, v, MatchFloor, m_rotSpeed);
 
-    if (d <= m_DistanceToCheck && m_nextSegment) SetNextTarget(m_nextSegment.Get());
+    if (math::Magnitude(toTarget) <= m_DistanceToCheck && m_nextSegment)
+        SetNextTarget(m_nextSegment.Get());
 }
